The overlay circle test ends once the compiled function has run natively and a planted copy has been refused. It does not check that a loaded native function can be sent back to the interpreter, although the loader has a native execution switch and a native block list for this purpose.

Extend the test so that each of the two holds the loaded function back in turn. Guest results must stay right, the loader must count the hold under the right cause, and lifting the hold must make the function native again. Later tests must not inherit either setting.

The test proves the forward direction of the circle: code is interpreted, compiled, indexed and then run natively. The evidence is good, because the native twin leaves 0x4E41 in r3 while the interpreted code leaves r3 at 0, and both return 42 in r2. After that first native run the test checks the files and a planted copy, and then it stops. The way back, from native to interpreted, is not exercised here.

The loader offers two ways to force that return. overlay_loader_set_native_exec turns native execution off, and its header says that a would-run is then counted instead. overlay_loader_native_block_add puts one guest address on a list of addresses that never run natively, and overlay_loader_native_block_hits counts the refusals. Both matter when someone suspects a compiled function of misbehaving, so they should be proven against a library that really came out of the compile step.

The present helper does not help much with this. call_guest resets r31, r2 and r3, dispatches kCode, and requires r3 to be 0, so it can only describe an interpreted call. That is why the first native call repeats the same set-up by hand in the test body. Adding several more calls of both kinds would multiply that copy, so I split the helper first. run_guest does the dispatch and the check for 42, while call_interpreted and call_native add what differs.

Take the call straight after the rescan as an example. Under the present lines call_guest would fail there: r2 is 42, but r3 is 0x4E41 where the helper demands 0. With the split, call_native expects kTwinMark, which is 0x4E41, and a native count that has grown by exactly one. If the count is N before the call, it must be N + 1 after it. The separate comparison with native0 + 1 stays in the test as well, so the first native run is still tied to the count taken before compilation.

The register mark alone does not say why a function was interpreted. A loader that lost its registration would also leave r3 at 0, and the test would wrongly credit the switch. I therefore read three counters together in a small Tally: native dispatches, would-runs and block hits. With the switch off, would_run must grow and blocked must not. With the address on the block list it is the other way round. A native call must leave both hold counters alone.

As a second example, suppose the tally is native N, would-run W and blocked B when the switch goes off. The next call must give r2 = 42 and r3 = 0, with native still N, would-run above W and blocked still B. If the loader ignored the switch, r2 would still be 42, but r3 would be 0x4E41 and native would be N + 1, so call_interpreted would fail on two separate checks. After the switch goes back on, call_native demands 0x4E41 again.

I compare the growth of the hold counters with EXPECT_GT and not with an exact step. The header promises that a would-run is counted, but it does not promise that a dispatch consults the loader only once. Interpreted execution could probably ask again at a later point of the same call. An exact plus one would pin down a detail that no one relies on. The native counter is different, since the present test already expects exactly one for one native call.

The block list needs one more case, because a list that blocked everything once it held any entry would pass a simple test. I first add kCode + 0x100, which lies well past the three-word function, and require that the function still runs natively. Then I add kCode & 0x1FFFFFFF, that is 0x00100000, while the dispatch uses 0x80100000. The header defines entries by their low 29 bits, so the physical form has to hold back the KSEG0 call.

After overlay_loader_native_block_clear the list must report 0 entries, and the function must be native again. I read the block hit counter before clearing, because the clear might also reset that counter and the header does not say. A last look at overlay_loader_registered_count, which must still be 1, shows that the holds neither dropped the function nor registered it a second time.

A separate TEST_F for the holds would read more cleanly, but it would need a second full compile run in the same process. The existing checks expect exactly one trigger and one rescan, and whether those totals start again for a second test is something I would have to check first. Continuing with the library that is already loaded avoids that question and also avoids running the compiler twice. Putting the new steps at the end leaves every earlier check looking at the same state as it does now.

Both settings belong to the process and not to the fixture, so a failed assertion in the middle could leave native execution off for whatever runs next. TearDown therefore turns it on and empties the block list, next to the other switches that it already puts back. Restoring to on is the right value here, because the test's own first native call can only succeed when native execution is on.

Moving the native call into a helper has one trap. A failed ASSERT_EQ inside a helper leaves only the helper, whereas the inline one ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a declined dispatch still stops the test at that point. The warm-up loop of 128 calls gets the same wrapper, which also means that a dispatch failure is reported once and not up to 128 times.

No check is lost along the way. The 42 in r2, the 0 or 0x4E41 in r3 and the return value 1 of dirty_ram_dispatch are all still verified, and each interpreted call now also confirms for itself that the native count stood still. Every loader function that I call is declared in the headers of the loader's cache and of the dynamic-code hooks, whose other functions the test uses already, so no new include is needed. The opening comment gains a sentence on the holds, because it describes the whole course of the test.

@@ -5,6 +5,8 @@
 // indexes them, and the next dispatch of that function runs natively. It
 // runs under a desktop umask (002), where the compiler's output and the
 // folder the command made are group-writable until the program records them.
+// At the end the native execution switch and the native block list each hold
+// the loaded function back to the interpreter, and let it go again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,8 @@
     overlay_capture_wait_pending();
     overlay_capture_set_enabled(0);
     fntrace_restore_game_started(0);
+    overlay_loader_set_native_exec(1);
+    overlay_loader_native_block_clear();
     overlay_loaded_reset();
     overlay_cache_reset();
     InterpFixture::TearDown();
@@ -51,12 +55,39 @@
                                 nullptr, nullptr);
     return native;
   }
-  void call_guest() {
+  // How the loader counted its dispatches: run natively, held back by the
+  // native execution switch, held back by the native block list.
+  struct Tally {
+    u64 native;
+    u64 would_run;
+    u64 blocked;
+  };
+  Tally tally() { return {native_dispatches(), overlay_loader_would_run(), overlay_loader_native_block_hits()}; }
+
+  // What the native twin leaves in r3; the guest code itself never writes it.
+  static constexpr u32 kTwinMark = 0x4E41;
+
+  // One call of the guest function, which returns 42 however it is run.
+  void run_guest() {
     m.ctx.r[mips::ra] = kRet;
     m.ctx.r[2] = m.ctx.r[3] = 0;
     ASSERT_EQ(dirty_ram_dispatch(&m.ctx, kCode, 0), 1u);
     EXPECT_EQ(m.ctx.r[2], 42u);
+  }
+  void call_interpreted() {
+    const Tally before = tally();
+    ASSERT_NO_FATAL_FAILURE(run_guest());
     EXPECT_EQ(m.ctx.r[3], 0u) << "interpreted: the native twin marks r3";
+    EXPECT_EQ(tally().native, before.native);
+  }
+  void call_native() {
+    const Tally before = tally();
+    ASSERT_NO_FATAL_FAILURE(run_guest());
+    EXPECT_EQ(m.ctx.r[3], kTwinMark) << "the native twin ran";
+    const Tally after = tally();
+    EXPECT_EQ(after.native, before.native + 1);
+    EXPECT_EQ(after.would_run, before.would_run);
+    EXPECT_EQ(after.blocked, before.blocked);
   }
   test_support::TempDir dir_{"overlay-circle"};
 };
@@ -88,7 +119,9 @@
   s_frame_count = frame;
   overlay_autocapture_tick();  // the first sample
   const u64 native0 = native_dispatches();
-  for (int i = 0; i < 128; ++i) call_guest();
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NO_FATAL_FAILURE(call_interpreted());
+  }
   EXPECT_EQ(native_dispatches(), native0) << "interpreted until compiled";
 
   // Host frames: the autocapture step, then the provider's poll, until the
@@ -116,11 +149,7 @@
   EXPECT_EQ(overlay_lazy_count(), 1);
 
   // The next dispatch loads it and runs the native twin.
-  m.ctx.r[mips::ra] = kRet;
-  m.ctx.r[2] = m.ctx.r[3] = 0;
-  ASSERT_EQ(dirty_ram_dispatch(&m.ctx, kCode, 0), 1u);
-  EXPECT_EQ(m.ctx.r[2], 42u);
-  EXPECT_EQ(m.ctx.r[3], 0x4E41u) << "the native twin ran";
+  ASSERT_NO_FATAL_FAILURE(call_native());
   EXPECT_EQ(native_dispatches(), native0 + 1);
   EXPECT_EQ(overlay_loader_registered_count(), 1);
   // Recorded, the library and its folder are the user's alone.
@@ -142,6 +171,34 @@
   char why[256];
   EXPECT_EQ(psx_cache_library_trusted((planted + ".so").c_str(), why, sizeof why), 0);
   EXPECT_STREQ(why, "no sound record of this program building it -- not loaded");
+
+  // With native execution off the loaded function is interpreted again, and
+  // the loader counts a would-run.
+  overlay_loader_set_native_exec(0);
+  EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+  Tally before = tally();
+  ASSERT_NO_FATAL_FAILURE(call_interpreted());
+  Tally after = tally();
+  EXPECT_GT(after.would_run, before.would_run);
+  EXPECT_EQ(after.blocked, before.blocked);
+  overlay_loader_set_native_exec(1);
+  ASSERT_NO_FATAL_FAILURE(call_native());
+
+  // A block on another address leaves it native; one on its own address,
+  // given here without the segment bits, holds it back.
+  overlay_loader_native_block_add(kCode + 0x100);
+  ASSERT_NO_FATAL_FAILURE(call_native());
+  overlay_loader_native_block_add(kCode & 0x1FFFFFFF);
+  before = tally();
+  ASSERT_NO_FATAL_FAILURE(call_interpreted());
+  after = tally();
+  EXPECT_GT(after.blocked, before.blocked);
+  EXPECT_EQ(after.would_run, before.would_run);
+  overlay_loader_native_block_clear();
+  u32 listed[OVERLAY_NATIVE_BLOCK_CAP];
+  EXPECT_EQ(overlay_loader_native_block_list(listed, OVERLAY_NATIVE_BLOCK_CAP), 0);
+  ASSERT_NO_FATAL_FAILURE(call_native());
+  EXPECT_EQ(overlay_loader_registered_count(), 1) << "held back, never dropped or registered twice";
 }
 
 }  // namespace
